When a Word export fails, the error often leaves out the reason. For a non-zero exit we quote the first 2000 bytes of pandoc's log, so a run of warnings can push out the error that stopped it, and the cut can split a UTF-8 character. If pandoc is killed at the time limit, or its document can't be read back, its output isn't quoted at all. Failures from the pandoc run onwards should carry the end of what pandoc printed, however long the log, with any shortening marked. If it printed nothing, the description should stop at the failure itself, without a dangling colon.

Once pandoc has been launched, `markdown_to_docx` can fail in three ways: `run_child` returns a failure, pandoc exits with a non-zero status, or `read_file` can't deliver the document. Only the second way looks at `pandoc.log`. The first passes on `status.error()` alone, and the third returns whatever `read_file` says. Yet the log exists for all of these runs in which pandoc started, because `run_child` sends the child's output and errors there.

The branch that does use the log takes `substr(0, MAX_MESSAGE_BYTES)`, which is the wrong end. A converter that warns as it goes prints the fatal error last, so the beginning is the least useful part once the log exceeds 2000 bytes. The log is also read through `read_file` with a bound of 1 MiB. Beyond that bound the read probably fails, and the fallback is an empty string, so the noisiest runs would explain themselves least.

Take a log of 30 warning lines of 100 bytes each, followed by a 60-byte error, 3060 bytes in total. Today the description holds bytes 0 to 1999, which are the first 20 warnings, and the error is missing. With the end kept instead, the text starts at offset 1060. It holds the last 40 bytes of the eleventh warning, the 19 warnings after it and the whole error, which makes 2000 bytes, preceded by `[...] ` to show that something was left out.

Raising `MAX_MESSAGE_BYTES` would only move the point at which the error disappears, and the description would grow for everyone. Reading the whole log with `read_file` and then taking its tail would fix the ordinary case but keep the 1 MiB bound. An `std::ifstream` opened at the end gives the size straight away, and a seek then reaches the last 2000 bytes. Memory use stays small and the length of the log stops mattering. I could also search for a line that looks like an error, but that would tie this code to pandoc's wording.

The cut needs care because the child runs with `LANG=C.UTF-8` and may well quote the user's text. If the cut lands after the first byte of a three-byte character such as "ề", the kept text begins with two continuation bytes. Skipping leading bytes of the form 10xxxxxx solves this. I stop after three of them, since no UTF-8 character has more, so a log of arbitrary bytes isn't eaten away. The present cut has the same flaw at its other end, where it can leave half a character at the close of the description. Whatever passes the text on as JSON or UTF-8 could probably stumble over that.

All three failures then go through one helper, which appends the log's end to a description. For a killed child the text becomes the message from `run_child`, a colon and pandoc's last output, which may show how far it got. When the log is missing or empty, for example because the program never started, `tellg` gives -1 or 0 and the description is just the failure. That also means a silent exit with status 3 now reads "pandoc ended with status 3" instead of ending in a colon and a space. It is a small change in wording, but a caller comparing whole strings would notice it.

For a non-empty log of up to 2000 bytes, the non-zero exit keeps its description exactly, including any trailing newline, because nothing is trimmed and no mark is added. The size of the document that may be returned is still bounded by `MAX_DOCX_BYTES`, and a successful run returns the same bytes as before. The route that calls `markdown_to_docx` receives the same `Result<std::string>`, so it needs no adjustment. If it limits the length of an error somewhere, that still has to be checked, since the time-limit text can now be some 2000 bytes longer.

The log sits in the private temporary folder, so it must be read before `folder` is destroyed. Each return builds its `Failure` while `folder` is still alive, which guarantees that order. The path is used in several places, so I name it once, next to `output`.

Tests can use a small script in place of pandoc, since the program's path is a setting. One should print more than 2000 bytes of warnings, then an error, and exit non-zero; the description must contain the error and the mark. Others should place the cut inside a multi-byte character, print a line and then outlast a short `time_limit`, and exit with status 0 without writing a document. A silent non-zero exit should pin down the missing colon.

@@ -1,5 +1,8 @@
 #include "word_export.h"
 
+#include <algorithm>
+#include <fstream>
+#include <ios>
 #include <memory>
 
 #include "child_process.h"
@@ -9,7 +12,10 @@
 namespace {
 
 constexpr std::size_t MAX_DOCX_BYTES = 64u << 20;
+// How much of pandoc's own output a failure's description carries, and what stands in front of
+// that output when its beginning was left out.
 constexpr std::size_t MAX_MESSAGE_BYTES = 2000;
+const char* const CUT_MARK = "[...] ";
 
 // Plain Markdown: headings, paragraphs, lists, emphasis. Nothing that reaches outside the text
 // (raw HTML or TeX, citations, metadata blocks), nothing that turns ordinary punctuation into
@@ -20,6 +26,35 @@
     "-subscript-superscript-strikeout-pandoc_title_block-yaml_metadata_block-footnotes"
     "-inline_notes-example_lists-fancy_lists-definition_lists-line_blocks-implicit_figures"
     "-smart+hard_line_breaks";
+
+// What pandoc printed, or the last MAX_MESSAGE_BYTES of it: the error that stops a run comes
+// after the warnings. Only that part is read, so the log may have any length. A cut leaves no
+// half of a UTF-8 character in front. Empty when there is no log.
+std::string end_of_log(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();  // -1 when the file can't be opened
+    if (size <= 0)
+        return std::string();
+    const std::streamoff kept = std::min<std::streamoff>(size, MAX_MESSAGE_BYTES);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    log.seekg(size - kept);
+    log.read(&text[0], kept);
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    if (kept == size)
+        return text;
+    // A character has at most three continuation bytes.
+    std::size_t start = 0;
+    while (start < 3 && start < text.size() &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return CUT_MARK + text.substr(start);
+}
+
+// What went wrong, followed by what pandoc said, if it said anything.
+Failure failure_with_log(const std::string& what, const std::string& log) {
+    const std::string said = end_of_log(log);
+    return Failure{said.empty() ? what : what + ": " + said};
+}
 
 }  // namespace
 
@@ -48,6 +83,7 @@
     }
     const std::string input = folder->file("text.md");
     const std::string output = folder->file("text.docx");
+    const std::string log = folder->file("pandoc.log");
     const Status written = write_private_file(input, markdown);
     if (!written.ok())
         return Failure{written.error()};
@@ -63,16 +99,15 @@
     };
     const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + folder->path(),
                                                   "LANG=C.UTF-8"};
-    const Result<int> status =
-        run_child(argv, environment, folder->file("pandoc.log"), settings_.time_limit);
+    const Result<int> status = run_child(argv, environment, log, settings_.time_limit);
     if (!status.ok())
-        return Failure{status.error()};
-    if (status.value() != 0) {
-        const Result<std::string> log = read_file(folder->file("pandoc.log"), 1u << 20);
-        return Failure{"pandoc ended with status " + std::to_string(status.value()) + ": " +
-                       (log.ok() ? log.value().substr(0, MAX_MESSAGE_BYTES) : std::string())};
-    }
-    return read_file(output, MAX_DOCX_BYTES);
+        return failure_with_log(status.error(), log);
+    if (status.value() != 0)
+        return failure_with_log("pandoc ended with status " + std::to_string(status.value()), log);
+    Result<std::string> docx = read_file(output, MAX_DOCX_BYTES);
+    if (!docx.ok())
+        return failure_with_log(docx.error(), log);
+    return docx;
 }
 
 }  // namespace sandbox
